The dispatch tests for mouse presses on the views look at too little of the screen. The left and right press test reads only the top bitmap byte of a cell, and it never requires the attribute to change in any particular way. The undo test accepts any difference as a click. A press that spoils the other pixel rows, leaves INK and PAPER unswapped or alters a distant cell could pass. These tests should require the pressed cells to be inverted completely and the rest of the screen to stay as it was, and a failure should say which cell is wrong.

The press test claims more than it checks. After the left press it walks the 24 rows and 32 columns and counts a cell as changed when its attribute or the byte at CellBitmapOffset differs from before. CellBitmapOffset is the offset of the top bitmap byte of a cell only. The other seven pixel rows follow at steps of PixelRowStep, which is 256 bytes, and the count never reads them.

In numbers, the count reads 768 attributes and 768 top bytes, so 1536 of the 6912 bytes on a screen. The remaining 5376 bitmap bytes can hold anything after the press. EXPECT_LE(changedCells, 1) also does not say which cell changed. The check after it ties only the top byte of column 1, row 2 to its complement.

The attribute is the second hole. InvertCell is documented to complement the eight bitmap bytes and to swap INK and PAPER, so that the colour view looks the same. The count accepts any attribute in the pressed cell, including the old one. The right press is weaker still, because its loop compares only the top bytes of rows 4 and 5. No attribute is read there, and neither are the other 22 rows.

Take the left press in column 1, row 2. Its top byte is at offset 65, its lowest pixel row is at 1857, and its attribute is at 6209. Suppose a faulty press complements offset 65 and does nothing else. Today changedCells is 1 and the byte at 65 is the complement, so both checks pass. With a whole-cell expectation, the seven untouched bitmap bytes differ from the expected ones and the test fails at that cell.

The attribute case works the same way. If a pressed cell holds 0x38, which is INK 0 on PAPER 7, the correct result is 0x07. A press that leaves 0x38 in place passes today, because the count permits one changed cell without looking at the value. When the expected attribute is built by exchanging the two colours, 0x38 no longer matches 0x07. BRIGHT and FLASH have to survive the exchange, so 0x78 must become 0x47.

I therefore build the full expected screen from the loaded one and compare all of it. WithCellsInverted takes a screen, a row and a range of columns, so one function describes both presses: column 1 alone for the left press, and 29 up to the last column for the right press. It could call screen::InvertCell, but the dispatch probably ends up in that same function, and a fault there would then appear on both sides of the comparison. Writing the rule out with MakeAttribute, inkOf and paperOf keeps the expectation independent.

A plain EXPECT_EQ on two vectors would be just as strict, but its message is poor for 6912 bytes, since the test framework prints only the start of a long container. The present right press check at least streams the column. I keep that advantage by comparing cell by cell in ExpectSameCells, where each comparison covers nine bytes and names its column and row. The 768 cells of nine bytes make exactly 6912, so this is a comparison of the whole screen, and no existing check is loosened by replacing the count and the column loop with it.

ClicksTakeNoUndoCopyAndGoTakesOne leans on clicks too, and it has a similar gap. In its first half, nothing confirms that the click after InvertCommand changes the screen. If that click did nothing, the two Undo commands would still give back the loaded screen, and the test would say little about clicks and undo copies. I take the inverted screen before the click and require cell 0, 0 to be inverted on top of it. That cell returns to its loaded look while the rest stays inverted.

In the second half, ASSERT_NE(clicked, loaded) is satisfied by any single differing byte. I keep it, because the rest of the test has no point when the click has no effect, and I add the exact expectation beside it. The later check that Undo gives back clicked then rests on a screen known to be right.

I keep each button on the view it is already tested with, the left press on the mono view and the right press on the colour view, so the tests gain precision without assuming new behaviour. The documented contract of the click operation, the cell alone for the left button and the cell with everything to its right for the right button, is what the new expectations state, so they should hold for the program as it stands. The positions stay as they are too, including the offsets inside the cell. The helpers need only the layout functions from screen/screen_layout.h, which is already included, and nothing outside the tests has to change.

@@ -32,6 +32,39 @@
 }
 
 using Screen = std::vector<std::uint8_t>;
+
+// The nine bytes of one cell: its eight bitmap bytes from the top down, then its attribute.
+Screen CellBytes(const Screen& picture, int column, int row) {
+    Screen cell;
+    for (int line = 0; line < screen::CellSize; ++line)
+        cell.push_back(picture[screen::CellBitmapOffset(column, row) + line * screen::PixelRowStep]);
+    cell.push_back(picture[screen::AttributeOffset(column, row)]);
+    return cell;
+}
+
+// The screen with the cells firstColumn to lastColumn of the row inverted: all eight bitmap bytes
+// complemented, INK and PAPER exchanged, BRIGHT and FLASH kept. The rule is written out here, so
+// that a fault in the program's own inversion cannot hide in the expectation.
+Screen WithCellsInverted(Screen picture, int row, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int line = 0; line < screen::CellSize; ++line) {
+            std::uint8_t& bits = picture[screen::CellBitmapOffset(column, row) + line * screen::PixelRowStep];
+            bits = static_cast<std::uint8_t>(~bits);
+        }
+        std::uint8_t& attribute = picture[screen::AttributeOffset(column, row)];
+        attribute = screen::MakeAttribute(screen::paperOf(attribute), screen::inkOf(attribute),
+                                          screen::isBright(attribute), (attribute & screen::FlashBit) != 0);
+    }
+    return picture;
+}
+
+// Compares two whole screens cell by cell, so that a failure names the cell that is wrong.
+void ExpectSameCells(const Screen& actual, const Screen& expected) {
+    for (int row = 0; row < screen::CellRows; ++row)
+        for (int column = 0; column < screen::CellColumns; ++column)
+            EXPECT_EQ(CellBytes(actual, column, row), CellBytes(expected, column, row))
+                << "column " << column << " row " << row;
+}
 
 // Each event that carries data is posted with this deleter; events posted without data get none.
 void ReleaseEventData(void* data) { delete static_cast<toolkit::CanvasEventData*>(data); }
@@ -144,32 +177,18 @@
 TEST_F(Dispatch, LeftPressInvertsOneCellAndRightPressTheRestOfItsRow) {
     LoadPicture("screen03.scr");
     std::vector<std::uint8_t> before = Working();
-    // A left press in column 1, row 2 may change at most that one cell, and its bitmap byte at
-    // CellBitmapOffset must come out complemented.
+    // A left press in column 1, row 2 must invert the whole of that cell, attribute included, and
+    // leave every other cell as loaded.
     ViewEvent(app::MonoViewControl, toolkit::LeftButtonDownEventType, 1 * Cell, 2 * Cell + 3);
-    int changedCells = 0;
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 32; ++column)
-            if (store.Working()[screen::AttributeOffset(column, row)] != before[screen::AttributeOffset(column, row)] ||
-                store.Working()[screen::CellBitmapOffset(column, row)] != before[screen::CellBitmapOffset(column, row)])
-                ++changedCells;
-    EXPECT_LE(changedCells, 1);
-    EXPECT_EQ(store.Working()[screen::CellBitmapOffset(1, 2)],
-              static_cast<std::uint8_t>(~before[screen::CellBitmapOffset(1, 2)]));
+    ExpectSameCells(Working(), WithCellsInverted(before, 2, 1, 1));
 
     // Reloading brings back the screen held in before, so the right press is checked against an
     // unchanged picture.
     LoadPicture("screen03.scr");
-    // A right press in column 29, row 4 complements that cell's byte and those of columns 30 and
-    // 31. The rest of row 4 and all of row 5 stay as loaded.
+    // A right press in column 29, row 4 inverts that cell and those of columns 30 and 31. The rest
+    // of row 4 and all other rows stay as loaded.
     ViewEvent(app::ColourViewControl, toolkit::RightButtonDownEventType, 29 * Cell + 2, 4 * Cell);
-    for (int column = 0; column < 32; ++column) {
-        std::uint8_t expected = before[screen::CellBitmapOffset(column, 4)];
-        if (column >= 29)
-            expected = static_cast<std::uint8_t>(~expected);
-        EXPECT_EQ(store.Working()[screen::CellBitmapOffset(column, 4)], expected) << column;
-        EXPECT_EQ(store.Working()[screen::CellBitmapOffset(column, 5)], before[screen::CellBitmapOffset(column, 5)]);
-    }
+    ExpectSameCells(Working(), WithCellsInverted(before, 4, 29, screen::CellColumns - 1));
 }
 
 // The row of the catalogue that has this menu title; none when no row has it.
@@ -244,7 +263,10 @@
     // Invert takes an undo copy of the loaded screen, and the click adds none. The first Undo
     // drops both changes, and the second restores the same copy again, leaving the loaded screen.
     Menu(app::InvertCommand);
+    const Screen inverted = Working();
     ViewEvent(app::MonoViewControl, toolkit::LeftButtonDownEventType, 0, 0);
+    // The click must have taken effect, or the Undo below would have only Invert to drop.
+    ExpectSameCells(Working(), WithCellsInverted(inverted, 0, 0, 0));
     Menu(app::UndoCommand);
     Menu(app::UndoCommand);
     EXPECT_EQ(Working(), loaded);
@@ -254,6 +276,7 @@
     ViewEvent(app::MonoViewControl, toolkit::LeftButtonDownEventType, 0, 0);
     const Screen clicked = Working();
     ASSERT_NE(clicked, loaded);
+    ExpectSameCells(clicked, WithCellsInverted(loaded, 0, 0, 0));
     toolkit::SetControlState(app::OperationsControl, 2);  // "b1 AND b2" with b2 = "b2", that is 0
     EXPECT_EQ(Deliver(toolkit::ControlEvent, app::GoControl, 0), toolkit::ControlEvent);
     // Index 0 is restored because the operations control outlives each test.
